When a network download goes on after a bad frame, the meter's frame addressing is proven on the first frame and the last good one. In archives with blank or repeated blocks, the last good frame can hold the same 36 bytes as earlier ones, so a match there does not show that the meter went to the requested frame, and a wrong frame could enter the image. When the last good frame repeats and a later frame than the first has bytes that occur once, the proof should also depend on such a frame. Otherwise the requests should stay as they are.

The proof in resume_at_next_frame() reads back frame 0 and frame `frames - 1`, and each must match the 36 bytes collected for it. If both match, point_at() sets the address to `frames` and the download continues from there. The weak half is the second comparison. It shows that the meter returned a frame with the right bytes, which is the same as returning the right frame only if those bytes occur nowhere else.

In an archive, repeated bytes are quite plausible, because unused memory probably reads as a run of identical blocks. point_at() does not close the gap either: it returns true as soon as an intact reply to the write arrives, so it tells me that the meter acknowledged the address, not that the meter followed it. The comparison of contents is the real evidence, and with a repeated block that evidence is thin.

A concrete case makes this clear. Say five frames are collected with contents A, Z, B, Z, Z, and the meter obeys a write of address 0 but acknowledges and ignores other addresses, moving on by one frame with each read. Today the read at 0 gives A, which matches. The write of 4 is ignored, so the next read gives frame 1, which is Z and equals block 4. The function then writes address 5, is acknowledged, and returns true. The next frame delivered is frame 2 with content B, and it would be taken as frame 5.

What is missing is a comparison that a wrong frame cannot easily satisfy. The collected data already shows which frames qualify: those whose bytes occur once among the whole blocks. So I look at the last frame first. If its bytes occur once, the existing two comparisons are as strong as intended and nothing more is asked of the meter. If they repeat, I search backwards from `frames - 2` down to 1 for a frame that occurs once and read that one back as well. Frame 0 is left out of the search because the proof always reads it anyway.

I choose the latest such frame because it lies closest to the place where the download resumes, so the address written for it is as near as possible to the one that matters. Replacing the last frame with it would also be possible and would keep the number of requests the same, but it would give up the check at the position the meter is supposed to have reached. Comparing the flags byte of the reply is another idea. However, the collected data holds only image blocks, so there are no received flags to compare with, and I would have to assume how the meter sets them after an address write.

The position of the extra read in the sequence matters more than it first appears. In the example the frame that occurs once is frame 2. If I read it after frames 0 and 4, the meter that ignores the address would deliver frames 0, 1 and 2 in turn, and all three comparisons would pass. Reading it between the other two fails in a similar way for contents A, B, Z, Z, Z, where the frame in question is frame 1 and simply follows frame 0. Reading it first avoids both, because the meter then still stands near the end of the collected frames and not just behind frame 0.

With the new order, the first example goes differently. Frame 4 repeats, the search passes over frame 3 and stops at frame 2, and the write of 2 is ignored. The meter delivers whatever comes after the bad frame, probably frame 5 or 6, and unless that happens to hold B the function returns false. The header states that a failed proof drops what was collected and collects again from the next first frame, which is slower but safe. For a meter that does follow addresses, contents A, B, Z, Z, Z lead to reads at 1, 0 and 4 and then the address 5, so the function still returns true.

The cost is one address write and one read, seven exchanges instead of five, and only when the last frame repeats. A damaged reply in that extra read now also ends the proof with false, as a damaged reply in the other two already does. I accept that, since a proof that tolerates a bad reply is not a proof. The search is quadratic in the worst case, but an image has at most a few thousand blocks, and a repeated block stops its own scan at the first duplicate, so the time is small compared with an exchange on the line.

Some inputs need care. With a single collected frame, that frame trivially occurs once, so no extra read happens. With two identical frames the backward search has no index to visit and finds nothing. The same holds when every frame after the first repeats. In those cases I keep today's two comparisons instead of refusing to resume, because the collected data offers no better evidence and refusing would turn off resuming for archives where it works now. Trailing bytes of an incomplete block stay out of the search because it is limited to `frames` whole blocks.

For the structure, the block lookup is now needed by the search as well as by the comparison, so it moves from a lambda in resume_at_next_frame() to a helper in the anonymous namespace. reads_back() then takes the collected bytes and a frame number and fetches the block itself, which prevents a caller from pairing one frame's number with another frame's bytes. The literal 36 in the division and the lookup becomes a constant taken from S5_BLOCK_SIZE, which has the same value. The public signature is unchanged, so the call in the download code compiles as before. The comment at the top speaks of two compared frames and has to be corrected.

Tests should drive resume_at_next_frame() against a simulated meter. One should use a meter that obeys only address 0, with contents A, Z, B, Z, Z, and expect false; a second should use A, B, Z, Z, Z with the same meter, since that pins down the order of the reads. A meter that follows addresses should give true for both, and with distinct contents it should see only the reads at the first and the last frame. A case with all later frames identical should still return true on the meter that follows addresses.

@@ -1,10 +1,10 @@
 /*
  * Keeps the retry counts of a network download and moves the meter on to the next missing frame
  * after a bad one. The counters of frame_retry send nothing; the caller asks them whether to go
- * on, restart or skip a frame. The proof works in layers: resume_at_next_frame() compares two
- * frames through reads_back(), which sets the frame address and then reads, and both requests go
- * through exchange(). A failure at any layer comes back as false or an empty reply, with no retry
- * here.
+ * on, restart or skip a frame. The proof works in layers: resume_at_next_frame() compares the first
+ * and the last frame, and one more when the last repeats an earlier one, through reads_back(),
+ * which sets the frame address and then reads, and both requests go through exchange(). A failure
+ * at any layer comes back as false or an empty reply, with no retry here.
  */
 #include "frame_retry.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t kMeter = S5_DEVICE_METER;
 constexpr std::uint8_t kWriteReply = 8;
+// Image bytes of one frame.
+constexpr std::size_t kBlockSize = S5_BLOCK_SIZE;
 
 // Sends one request and returns the reply when it is intact, from the meter
 // asked and of the expected length.
@@ -52,8 +54,38 @@
     return exchange<kWriteReply>(address, request, std::uint8_t(length)).has_value();
 }
 
-// The frame at `frame` read through the frame address equals the block received.
-bool reads_back(std::uint8_t address, int32_t frame, std::span<const std::uint8_t> block) {
+// The block received for `frame`, which must be one of the whole blocks collected.
+std::span<const std::uint8_t> block_at(std::span<const std::uint8_t> collected, int32_t frame) {
+    return collected.subspan(std::size_t(frame) * kBlockSize, kBlockSize);
+}
+
+// No other of the first `frames` blocks holds the same bytes as the block of `frame`.
+bool occurs_once(std::span<const std::uint8_t> collected, int32_t frames, int32_t frame) {
+    const auto block = block_at(collected, frame);
+    for (int32_t i = 0; i < frames; ++i) {
+        if (i == frame)
+            continue;
+        if (std::equal(block.begin(), block.end(), block_at(collected, i).begin()))
+            return false;
+    }
+    return true;
+}
+
+// The frame to read back besides the first and the last: the latest one whose
+// bytes occur once. Empty when the last frame occurs once itself, so that it
+// is proof enough, or when only the first frame is left to choose.
+std::optional<int32_t> telling_frame(std::span<const std::uint8_t> collected, int32_t frames) {
+    if (occurs_once(collected, frames, frames - 1))
+        return std::nullopt;
+    for (int32_t i = frames - 2; i > 0; --i) {
+        if (occurs_once(collected, frames, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The frame at `frame` read through the frame address equals the block received for it.
+bool reads_back(std::uint8_t address, std::span<const std::uint8_t> collected, int32_t frame) {
     // The read request names no frame, so the address must be set first.
     if (!point_at(address, frame))
         return false;
@@ -62,6 +94,7 @@
     const auto reply = exchange<std::tuple_size_v<frame_reply>>(address, request, std::uint8_t(length));
     // The image follows four header bytes: bytes 4 to 39 of the 42 are compared, and the CRC at 40
     // and 41 is left out.
+    const auto block = block_at(collected, frame);
     return reply && std::equal(block.begin(), block.end(), reply->begin() + 4);
 }
 
@@ -95,13 +128,19 @@
 
 bool resume_at_next_frame(std::uint8_t address, std::span<const std::uint8_t> collected) {
     // Division drops an incomplete block: 80 bytes count as 2 frames.
-    const int32_t frames = int32_t(collected.size() / 36);
+    const int32_t frames = int32_t(collected.size() / kBlockSize);
     if (frames < 1)
         return false;
-    const auto block = [&](int32_t i) { return collected.subspan(std::size_t(i) * 36, 36); };
+    // A last frame that repeats (blank memory) would match at a wrong address
+    // too, so a frame that occurs once is read as well. It goes first, while
+    // the meter stands near the end: after frame 0 a meter that ignores the
+    // address could reach an early frame just by counting on.
+    const auto telling = telling_frame(collected, frames);
+    if (telling && !reads_back(address, collected, *telling))
+        return false;
     // The first frame is unlike every other (its flag); the last good one is
     // where the meter must have been.
-    if (!reads_back(address, 0, block(0)) || !reads_back(address, frames - 1, block(frames - 1)))
+    if (!reads_back(address, collected, 0) || !reads_back(address, collected, frames - 1))
         return false;
     // The read-backs left the address on an old frame, so it is set once more. Frames count from
     // 0: with 5 collected (0 to 4), the next is 5.
